The managed-process tools repeat themselves. Each operation on an existing process carries its own copy of the permission and runtime checks. The start, get, list, read_logs and stop operations are tied to their tool names in one list and implemented in another, and the combined a_runtime_process tool rebuilds the second list on every valid call. Recording a call and answering it is also written out three times. Adding or changing an operation means keeping these places in step by hand. Describe each process operation once and share the common steps, with the same results, error texts, recorded calls and registration order as today.

The process tools work today, so what I am after is structure. The knowledge about one process operation is spread over several places that must agree. `processOperations` pairs a tool name with a lambda, `kTools` in the combined tool pairs an operation word with the same tool name, and `runProcessTool` compares the name with "start_runtime_process" to decide whether a refusal gets a failure map. Nothing but care keeps these three in step.

The way the combined tool finds its operation shows the cost best. It looks the word up in `kTools`, gets a tool name, calls `processOperations(*s)` to build a vector of five string and `std::function` pairs, and walks that vector comparing names. If the two lists ever disagree, the call ends in "runtime process operation missing", a failure that exists only because there are two lists.

The second repetition is in the operations themselves. `getRuntimeProcessTool`, `listRuntimeProcessesTool`, `readRuntimeProcessLogsTool` and `stopRuntimeProcessTool` all begin with the same four statements: call `prepareCanvasFilesystemTool`, pass its error on, fetch the command runtime, and answer `sandboxUnavailable()` when it is null. Only the required level and the tool name differ, with level 5 for the stop and level 0 for the other three.

The third repetition is the recording. `runProcessTool`, the `run_canvas_command` handler and the invalid-operation branch of the combined tool each work with a separate `Error`, hand its address to `recordCanvasFilesystemToolRequest`, move it back into the result and then build the answer. That sequence matters, because the recorder puts the request id into a Canvas MCP error and the client has to see the error after that step. A rule like this is better written once than copied.

I start with the shared opening of the four operations. A small struct holds the project's id and the runtime pointer, and `prepareProcessTool` returns it or an error. The permission gate stays ahead of the runtime check, so a caller who is refused still gets the gate's error even when no runtime exists. Both failures still go through `commandToolsFailed`, so they carry no map, exactly as now.

I keep the required level as an argument at each call instead of deriving it from the tool name. The difference between 0 and 5 is the one thing a reader of these operations should notice, and it belongs next to the operation it protects. The ownership comparison in the stop also stays where it is. `findManagedProcess` takes only a process id, so the record's `CanvasID` still has to be compared with the prepared project's id before anything is stopped.

For the operations I use a constant table with one row each: the word the combined tool accepts, the tool's own name, whether a refusal without a map gets one built from the arguments, and a function that makes the call. The service becomes a parameter of that function. The lambdas then capture nothing and convert to plain function pointers, which lets the table be `constexpr` and exist once for the whole program.

I considered keeping `processOperations` as it is and storing its vector in the combined tool's handler. That would avoid the rebuilding but leave `kTools` and the name comparison in `runProcessTool`, so the lists could still drift apart. Moving the operation word and the failure-map flag into the row removes both, and the branch for a missing operation goes away because a found row always has its function.

The handler's lifetime needs a second look. At present each registered handler owns its name and its moved `std::function`, because the vector dies with the loop. With a static table the handler can hold a pointer to its row, which stays valid for the rest of the program. The service pointer is captured as before, so the service still has to outlive the server's handlers.

Two inputs show that the combined tool answers as before. For " Read_Logs ", trimming and lowercasing give "read_logs". Today this maps to "read_runtime_process_logs" and the freshly built vector is searched up to its fourth entry; afterwards the fourth row of the table matches directly. Either way the call is recorded under "read_runtime_process_logs" with the type "process", and a refusal that has no map stays without one.

For "restart" nothing matches in either version. The client gets INVALID_RUNTIME_PROCESS_OPERATION with the same message, and the call is recorded under "runtime_process". The failure map must still be built before the recording, so that the record contains it. I therefore fill `result.map` first and pass the result on afterwards. The message keeps its literal list of words, since clients may already know that text.

The shared recording step can pass the address of `result.error` directly, because it owns its copy of the result. The recorder gets the map by const reference and may change only the error, so the detour through a second `Error` is unnecessary. A success still passes a null pointer. If no map exists and the tool asks for one, `commandToolAnswer` builds it after the recording, as today, from the error the recorder has already seen.

I leave the archive handler out of this. It holds a `Result<json>` and answers through `canvasFileToolAnswer`, so forcing it into the same step would need a conversion that gains nothing. The five public operations and both registration functions keep their signatures, because the service's own registration code and the tests call them. The table keeps the order start, get, list, read_logs, stop, and that order decides the order of the tools handed to the server.

A test should pin down the behaviour at the seams. Every word of the combined tool should give the same kind of answer as the separate tool, including a word with odd case and spaces. An unknown word should carry its failure map. A start refused at the gate should have a map, while a refused get should have none. Stopping a process from another canvas should still answer PROCESS_NOT_FOUND and leave that process running.

@@ -354,17 +354,36 @@
 
 // ---- get, list, read_logs, stop ----
 
+namespace {
+
+// What an operation on existing processes works with once it may go ahead.
+struct processToolTarget {
+  std::string canvasId;  // the prepared project's own id, not the id the caller sent
+  commands::commandRuntimeExecutionService* runtime = nullptr;  // never null once prepared
+};
+
+// The first steps of the four operations on existing processes: the permission gate with the
+// project, then the command runtime. The gate comes first, so a refused call gets the gate's
+// error even when there is no runtime. The reading operations pass 0 as the level, whereas
+// stopping a process passes 5 like the command tools.
+Result<processToolTarget> prepareProcessTool(CanvasService& service, std::string_view canvasID, int requiredLevel,
+                                             std::string_view toolName) {
+  auto project = service.prepareCanvasFilesystemTool(canvasID, requiredLevel, toolName);
+  if (!project) return Fail(project.error());
+  commands::commandRuntimeExecutionService* runtime = service.commandRuntime();
+  if (runtime == nullptr) return Fail(sandboxUnavailable());
+  return processToolTarget{std::move(project->id), runtime};
+}
+
+}  // namespace
+
 canvasToolMapResult canvasToolOperations::getRuntimeProcessTool(CanvasService& service, std::string_view canvasID,
                                                                 std::string_view processID) {
-  // The reading operations pass 0 as the level, whereas stopping a process passes 5 like the
-  // command tools.
-  auto project = service.prepareCanvasFilesystemTool(canvasID, 0, "get_runtime_process");
-  if (!project) return commandToolsFailed(project.error());
-  commands::commandRuntimeExecutionService* runtime = service.commandRuntime();
-  if (runtime == nullptr) return commandToolsFailed(sandboxUnavailable());
+  auto target = prepareProcessTool(service, canvasID, 0, "get_runtime_process");
+  if (!target) return commandToolsFailed(target.error());
   // The lookup is tied to the prepared project's id, so a process id alone is not enough to name a
   // process.
-  auto snapshot = runtime->getManagedProcess(project->id, processID);
+  auto snapshot = target->runtime->getManagedProcess(target->canvasId, processID);
   // A failed lookup still returns a map, filled with defaults, beside the error.
   // `commandToolAnswer` therefore has something to carry and does not build one from the
   // arguments.
@@ -374,17 +393,15 @@
 
 canvasToolMapResult canvasToolOperations::listRuntimeProcessesTool(CanvasService& service,
                                                                    std::string_view canvasID) {
-  auto project = service.prepareCanvasFilesystemTool(canvasID, 0, "list_runtime_processes");
-  if (!project) return commandToolsFailed(project.error());
-  commands::commandRuntimeExecutionService* runtime = service.commandRuntime();
-  if (runtime == nullptr) return commandToolsFailed(sandboxUnavailable());
+  auto target = prepareProcessTool(service, canvasID, 0, "list_runtime_processes");
+  if (!target) return commandToolsFailed(target.error());
   // Created as an array up front so that a canvas without processes answers [] and not null,
   // unlike the argument and port lists inside each snapshot.
   json processes = json::array();
-  for (const auto& snapshot : runtime->listManagedProcesses(project->id)) {
+  for (const auto& snapshot : target->runtime->listManagedProcesses(target->canvasId)) {
     processes.push_back(runtimeProcessSnapshotMap(snapshot));
   }
-  return answered(json{{"canvasId", project->id}, {"processes", std::move(processes)}}, Ok());
+  return answered(json{{"canvasId", target->canvasId}, {"processes", std::move(processes)}}, Ok());
 }
 
 canvasToolMapResult canvasToolOperations::readRuntimeProcessLogsTool(CanvasService& service,
@@ -392,13 +409,11 @@
                                                                      std::string_view processID,
                                                                      int64_t stdoutCursor, int64_t stderrCursor,
                                                                      int64_t maxBytes) {
-  auto project = service.prepareCanvasFilesystemTool(canvasID, 0, "read_runtime_process_logs");
-  if (!project) return commandToolsFailed(project.error());
-  commands::commandRuntimeExecutionService* runtime = service.commandRuntime();
-  if (runtime == nullptr) return commandToolsFailed(sandboxUnavailable());
+  auto target = prepareProcessTool(service, canvasID, 0, "read_runtime_process_logs");
+  if (!target) return commandToolsFailed(target.error());
   // Cursors and byte limit go on as the caller sent them; no range is applied at this level. Each
   // stream has its own cursor, so stdout and stderr can be read at different positions.
-  auto page = runtime->readManagedLogs(project->id, processID, stdoutCursor, stderrCursor, maxBytes);
+  auto page = target->runtime->readManagedLogs(target->canvasId, processID, stdoutCursor, stderrCursor, maxBytes);
   if (!page) return answered(logsPageMap({}), Fail(page.error()));
   return answered(logsPageMap(*page), Ok());
 }
@@ -406,22 +421,20 @@
 canvasToolMapResult canvasToolOperations::stopRuntimeProcessTool(CanvasService& service, std::string_view canvasID,
                                                                  std::string_view processID) {
   // Stopping changes something, so it asks for level 5 where the reading operations ask for 0.
-  auto project = service.prepareCanvasFilesystemTool(canvasID, 5, "stop_runtime_process");
-  if (!project) return commandToolsFailed(project.error());
-  commands::commandRuntimeExecutionService* runtime = service.commandRuntime();
-  if (runtime == nullptr) return commandToolsFailed(sandboxUnavailable());
+  auto target = prepareProcessTool(service, canvasID, 5, "stop_runtime_process");
+  if (!target) return commandToolsFailed(target.error());
   // The runtime's own lookup takes its lock only to find the record; the stop comes after.
-  std::shared_ptr<commands::managedCommandProcess> proc = runtime->findManagedProcess(TrimSpace(processID));
+  std::shared_ptr<commands::managedCommandProcess> proc = target->runtime->findManagedProcess(TrimSpace(processID));
   // The lookup above takes only a process id, so the owner has to be compared here; otherwise one
   // canvas could stop another's process. An unknown id and a foreign one give the same error, so
   // the answer does not reveal that the process exists elsewhere.
-  if (!proc || proc->CanvasID != project->id) {
+  if (!proc || proc->CanvasID != target->canvasId) {
     return commandToolsFailed(canvas_tools::newCanvasMCPError("PROCESS_NOT_FOUND", "未找到当前 Canvas 的受管进程", false));
   }
-  Status stopped = runtime->stopManagedProcess(proc, true);
+  Status stopped = target->runtime->stopManagedProcess(proc, true);
   // Taken after the stop, and also when the stop failed, so the map describes the process as it
   // stands afterwards.
-  auto snapshot = runtime->getManagedProcess(project->id, processID);
+  auto snapshot = target->runtime->getManagedProcess(target->canvasId, processID);
   Status status = stopped;
   // A stop error takes precedence; the snapshot's error is reported only when the stop itself
   // succeeded.
@@ -436,6 +449,13 @@
 // ---- Registration ----
 
 namespace {
+
+// The failure map of a call that has no result of its own, built from the arguments it was sent.
+json failureMapOfCall(const json& args, const Error& error) {
+  return canvasCommandFailureOutput(canvas_tools::canvasToolArgString(args, "canvasId"),
+                                    canvas_tools::canvasToolArgString(args, "rootAlias"),
+                                    canvas_tools::canvasToolArgString(args, "cwd"), error);
+}
 
 // The answer of a command or process tool: the map with its JSON as text, or the failure
 // result carrying the map (the failure map of the call's fields when there is none).
@@ -453,67 +473,81 @@
   // map that is already there is never replaced, because it says more than the call's arguments
   // do.
   if (!map && failureMapWhenNone) {
-    map = canvasCommandFailureOutput(canvas_tools::canvasToolArgString(args, "canvasId"),
-                                     canvas_tools::canvasToolArgString(args, "rootAlias"),
-                                     canvas_tools::canvasToolArgString(args, "cwd"), result.error);
+    map = failureMapOfCall(args, result.error);
   }
   return canvasCommandToolFailure(map, result.error);
 }
 
-using processOperation = std::function<canvasToolMapResult(mcp::ToolCallContext&, const json&)>;
-
-// The five process operations by tool name.
-std::vector<std::pair<std::string, processOperation>> processOperations(CanvasService& service) {
+// Records one call of a command or process tool and answers it. The recorder may complete the
+// error (it adds the request id), so the answer is built only afterwards, from the same error.
+mcp::ToolResult recordAndAnswer(CanvasService& service, const mcp::ToolCallContext& ctx, std::string_view toolName,
+                                std::string_view callType, canvasToolMapResult result, const json& args,
+                                bool failureMapWhenNone) {
+  service.recordCanvasFilesystemToolRequest(&ctx, toolName, callType, result.map,
+                                            result.ok() ? nullptr : &result.error,
+                                            canvas_tools::canvasToolArgString(args, "canvasId"));
+  return commandToolAnswer(result, args, failureMapWhenNone);
+}
+
+// All there is to know about one process operation. Its own tool and the combined tool both work
+// from this row.
+struct processOperation {
+  std::string_view operation;  // the "operation" value that selects it in a_runtime_process
+  std::string_view toolName;   // its own tool, and the name its calls are recorded under
+  bool failureMapWhenNone;     // whether a refusal without a map gets one built from the arguments
+  canvasToolMapResult (*call)(CanvasService& service, mcp::ToolCallContext& ctx, const json& args);
+};
+
+// The five process operations, in registration order. The table is constant and lives as long as
+// the program, so handlers may keep pointers to its rows.
+const auto& processOperations() {
   using canvas_tools::canvasToolArgInt;
   using canvas_tools::canvasToolArgString;
-  // The lambdas keep this pointer and are stored in registered tools, so the service must outlive
-  // the server's handlers.
-  CanvasService* s = &service;
-  return {
-      {"start_runtime_process",
-       [s](mcp::ToolCallContext& ctx, const json& a) {
+  static constexpr processOperation kOperations[] = {
+      {"start", "start_runtime_process", true,
+       [](CanvasService& s, mcp::ToolCallContext& ctx, const json& a) {
          // Of the five operations only the start receives the call's stop signal, as a cancel
          // token.
-         return canvasToolOperations::startRuntimeProcessTool(*s, CancelToken(ctx.stop), startInput(a));
+         return canvasToolOperations::startRuntimeProcessTool(s, CancelToken(ctx.stop), startInput(a));
        }},
-      {"get_runtime_process",
-       [s](mcp::ToolCallContext&, const json& a) {
-         return canvasToolOperations::getRuntimeProcessTool(*s, canvasToolArgString(a, "canvasId"),
+      {"get", "get_runtime_process", false,
+       [](CanvasService& s, mcp::ToolCallContext&, const json& a) {
+         return canvasToolOperations::getRuntimeProcessTool(s, canvasToolArgString(a, "canvasId"),
                                                             canvasToolArgString(a, "processId"));
        }},
-      {"list_runtime_processes",
-       [s](mcp::ToolCallContext&, const json& a) {
-         return canvasToolOperations::listRuntimeProcessesTool(*s, canvasToolArgString(a, "canvasId"));
+      {"list", "list_runtime_processes", false,
+       [](CanvasService& s, mcp::ToolCallContext&, const json& a) {
+         return canvasToolOperations::listRuntimeProcessesTool(s, canvasToolArgString(a, "canvasId"));
        }},
-      {"read_runtime_process_logs",
-       [s](mcp::ToolCallContext&, const json& a) {
+      {"read_logs", "read_runtime_process_logs", false,
+       [](CanvasService& s, mcp::ToolCallContext&, const json& a) {
          return canvasToolOperations::readRuntimeProcessLogsTool(
-             *s, canvasToolArgString(a, "canvasId"), canvasToolArgString(a, "processId"),
+             s, canvasToolArgString(a, "canvasId"), canvasToolArgString(a, "processId"),
              canvasToolArgInt(a, "stdoutCursor"), canvasToolArgInt(a, "stderrCursor"), canvasToolArgInt(a, "maxBytes"));
        }},
-      {"stop_runtime_process",
-       [s](mcp::ToolCallContext&, const json& a) {
-         return canvasToolOperations::stopRuntimeProcessTool(*s, canvasToolArgString(a, "canvasId"),
+      {"stop", "stop_runtime_process", false,
+       [](CanvasService& s, mcp::ToolCallContext&, const json& a) {
+         return canvasToolOperations::stopRuntimeProcessTool(s, canvasToolArgString(a, "canvasId"),
                                                              canvasToolArgString(a, "processId"));
        }},
   };
-}
-
-// Runs one process operation, records it under `name` and answers.
-mcp::ToolResult runProcessTool(CanvasService& service, const std::string& name, const processOperation& op,
-                               mcp::ToolCallContext& ctx, const json& args) {
-  // Both the direct process tools and the combined tool come through here, so a process operation
-  // is recorded and answered in the same way by either route.
-  canvasToolMapResult result = op(ctx, args);
-  // Recording takes a pointer to an error, or null on success. The copy serves that purpose and is
-  // moved back before the answer is built.
-  Error err = result.error;
-  service.recordCanvasFilesystemToolRequest(&ctx, name, "process", result.map, result.ok() ? nullptr : &err,
-                                            canvas_tools::canvasToolArgString(args, "canvasId"));
-  result.error = std::move(err);
-  // Only the start gets a failure map built from the arguments; for the other four a refusal
-  // without a map stays without one.
-  return commandToolAnswer(result, args, name == "start_runtime_process");
+  return kOperations;
+}
+
+// The row the combined tool's "operation" value selects; nullptr when unknown.
+const processOperation* findProcessOperation(std::string_view operation) {
+  for (const processOperation& op : processOperations()) {
+    if (op.operation == operation) return &op;
+  }
+  return nullptr;
+}
+
+// Runs one process operation, records it under its tool name and answers. Both the direct process
+// tools and the combined tool come through here, so either route behaves in the same way.
+mcp::ToolResult runProcessTool(CanvasService& service, const processOperation& op, mcp::ToolCallContext& ctx,
+                               const json& args) {
+  return recordAndAnswer(service, ctx, op.toolName, "process", op.call(service, ctx, args), args,
+                         op.failureMapWhenNone);
 }
 
 }  // namespace
@@ -560,12 +594,8 @@
       in.stdinText = canvasToolArgString(a, "stdin");
       // Goes through the same result type as the process tools, so a failure can carry the
       // command's output along with the error.
-      canvasToolMapResult result = runCanvasCommandTool(*s, CancelToken(ctx.stop), in);
-      Error err = result.error;
-      s->recordCanvasFilesystemToolRequest(&ctx, "run_canvas_command", "command", result.map,
-                                           result.ok() ? nullptr : &err, in.canvasId);
-      result.error = std::move(err);
-      return commandToolAnswer(result, a, true);
+      return recordAndAnswer(*s, ctx, "run_canvas_command", "command",
+                             runCanvasCommandTool(*s, CancelToken(ctx.stop), in), a, true);
     };
     tools.push_back(std::move(tool));
   }
@@ -575,16 +605,14 @@
 void canvasToolOperations::registerCanvasManagedRuntimeProcessTools(CanvasService& service, mcp::Server& server) {
   std::vector<mcp::Tool> tools;
   CanvasService* s = &service;
-  for (auto& [name, op] : processOperations(service)) {
-    const auto* d = findCanvasFilesystemTool(name);
+  for (const processOperation& op : processOperations()) {
+    const auto* d = findCanvasFilesystemTool(op.toolName);
     if (d == nullptr) continue;  // every name is in the table
     mcp::Tool tool = canvasFilesystemMCPTool(*d);
-    // Name and operation are captured by value because the list they come from lives only as long
-    // as this loop, while the handler is called much later. The operation can be moved since the
-    // list is not used again.
-    tool.handler = [s, name = name, op = std::move(op)](mcp::ToolCallContext& ctx,
-                                                         const json& a) -> Result<mcp::ToolResult> {
-      return runProcessTool(*s, name, op, ctx, a);
+    // The row is static, so a pointer to it is enough. The service is kept by pointer too and must
+    // outlive the server's handlers.
+    tool.handler = [s, row = &op](mcp::ToolCallContext& ctx, const json& a) -> Result<mcp::ToolResult> {
+      return runProcessTool(*s, *row, ctx, a);
     };
     tools.push_back(std::move(tool));
   }
@@ -606,36 +634,16 @@
   mcp::Tool tool = canvasFilesystemMCPTool(*d);
   CanvasService* s = &service;
   tool.handler = [s](mcp::ToolCallContext& ctx, const json& a) -> Result<mcp::ToolResult> {
-    static const std::map<std::string, std::string> kTools = {{"start", "start_runtime_process"},
-                                                              {"get", "get_runtime_process"},
-                                                              {"list", "list_runtime_processes"},
-                                                              {"read_logs", "read_runtime_process_logs"},
-                                                              {"stop", "stop_runtime_process"}};
     // Case and surrounding spaces are ignored: " Read_Logs " becomes "read_logs" and leads to
-    // `read_runtime_process_logs`. A missing value matches no key and ends in the error below.
+    // `read_runtime_process_logs`. A missing value matches no row and ends in the error below.
     const std::string operation = ToLower(TrimSpace(canvas_tools::canvasToolArgString(a, "operation")));
-    auto target = kTools.find(operation);
-    if (target == kTools.end()) {
-      Error err = canvas_tools::newCanvasMCPError("INVALID_RUNTIME_PROCESS_OPERATION",
-                                                  "operation 必须是 start、get、list、read_logs 或 stop", false,
-                                                  "operation");
-      canvasToolMapResult result = commandToolsFailed(err);
-      // The failure map is built here so that it can be recorded as well; that is why the answer
-      // below passes false for building one.
-      result.map = canvasCommandFailureOutput(canvas_tools::canvasToolArgString(a, "canvasId"),
-                                              canvas_tools::canvasToolArgString(a, "rootAlias"),
-                                              canvas_tools::canvasToolArgString(a, "cwd"), err);
-      s->recordCanvasFilesystemToolRequest(&ctx, "runtime_process", "process", result.map, &err,
-                                           canvas_tools::canvasToolArgString(a, "canvasId"));
-      result.error = std::move(err);
-      return commandToolAnswer(result, a, false);
-    }
-    // The list is rebuilt for each call and lives until the loop ends. The operation finishes
-    // inside the return expression, so the references stay valid while it runs.
-    for (const auto& [name, op] : processOperations(*s)) {
-      if (name == target->second) return runProcessTool(*s, name, op, ctx, a);
-    }
-    return Fail("runtime process operation missing");  // every target is in the list
+    if (const processOperation* op = findProcessOperation(operation)) return runProcessTool(*s, *op, ctx, a);
+    canvasToolMapResult result = commandToolsFailed(canvas_tools::newCanvasMCPError(
+        "INVALID_RUNTIME_PROCESS_OPERATION", "operation 必须是 start、get、list、read_logs 或 stop", false, "operation"));
+    // The failure map is built here so that it can be recorded as well; that is why the answer
+    // below passes false for building one.
+    result.map = failureMapOfCall(a, result.error);
+    return recordAndAnswer(*s, ctx, "runtime_process", "process", std::move(result), a, false);
   };
   if (auto st = server.AddTool(std::move(tool)); !st) {
     log::Error(fmt::format("canvas: registering a_runtime_process failed: {}", st.error().text()));
